When TPicture changes in more than one step, OnChange fires too early. Resizing an empty picture or a JPEG image to a new size announces an intermediate state first and the result second. Asking an empty picture for its canvas announces the new bitmap before its size and scene are settled, and does not announce the correction.

Each of these changes should fire OnChange once, when kind, size, pixels and scene agree, so that a handler can rely on what it reads. The final picture must stay as it is today, and a bitmap set to its current size must still fire nothing.

The comment at the top says that AssignBitmap, AssignJpeg, Resize and Clear each end by calling Changed, which fires OnChange. That works while one of them is the whole change. Resize and Canvas, however, use AssignBitmap as a first step and then carry on, so the handler runs in the middle of their work. Picture.h describes OnChange as the signal for the control to repaint, and a control that reads the picture at that moment gets a state that nobody asked for.

Resize shows this in two cases. For an empty picture it calls AssignBitmap with a null QImage, which fires OnChange, and then builds the real bitmap and calls Changed again. SetWidth(100) on an empty picture therefore announces 0 x 0 first and 100 x 0 second. For a JPEG image it calls JpegToBitmap first. With a 2 x 2 JPEG, SetWidth(30) announces a 2 x 2 bitmap and then a 30 x 2 one. I want one call in each case, with 100 x 0 and 30 x 2 respectively.

Canvas has the opposite fault: one call, but too soon. On an empty picture, AssignBitmap fires OnChange, and only afterwards are width_ and height_ set from the request and the scene made blank. With Canvas(100, 0) the handler reads a width of 0, and the later correction to 100 is silent. With Canvas(500, 500) the size is already right, but the scene probably still holds the white bitmap as a base image, because Blank has not run yet.

One way out is to silence OnChange during the inner steps, by moving the std::function aside and putting it back afterwards. I reject that, because a handler may itself resize the picture, and the function object would then be moved while it is running. A counter or a flag would need a new member in the class, and the header should stay as it is. The simpler course is for Resize to take over the transition to a bitmap itself, so that no inner step has anything to announce.

Resize then remembers whether the picture was empty or a JPEG image, builds the resized image from whatever bitmap_ holds, and sets kind_, jpegData_, the pixels and the size together. QPainter can draw the JPEG decoding straight into the new RGB32 image, so no separate conversion is needed first. Picture.h promises pen, brush and font as on a new bitmap, so ResetState has to run when the picture was not a bitmap before. A bitmap that is only resized must keep its canvas settings, so the reset stays conditional.

Canvas can then hand the empty case to Resize, which already clamps negative sizes to 0, produces a white bitmap and records a blank scene. A resize of an empty picture always yields plain white, so I treat its scene as blank outright instead of depending on what the scene held before. For a JPEG image the existing test on the scene still decides, and a decoded image in the base leads to Fold as it does now.

The unchanged-size case needs care. Today a JPEG image set to its own size still becomes a bitmap, with one notification, and a bitmap set to its own size returns silently. I keep both: when the clamped size matches, a JPEG image goes through JpegToBitmap, whose single OnChange already describes the finished state, and then Resize returns. An empty picture must skip this shortcut, because resizing it to 0 x 0 still has to turn it into a bitmap.

A test should record the kind, size and scene inside the handler, not after the call, and count the calls. It should cover SetWidth on an empty picture, SetWidth on a JPEG image with a new and with an equal width, and Canvas with a normal and a zero-sized request, expecting one call each time. It should also pin down that a bitmap given its present width makes no call, and that a bitmap's pen survives a resize while a JPEG image's canvas starts afresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps the kind, size, pixels, JPEG data, scene and canvas of an image control's picture in step.
  * Each change goes through AssignBitmap, AssignJpeg, Resize or Clear. These point the canvas at
- * bitmap_ or at nothing, update the scene, and end by calling Changed to fire OnChange. Canvas and
- * Resize first turn a JPEG image into a bitmap, so drawing never touches its decoding.
+ * bitmap_ or at nothing, update the scene, and end by calling Changed to fire OnChange. A change
+ * uses one of them as its last step and fires once, so a handler always finds kind, size, pixels
+ * and scene in agreement. Canvas and Resize turn a JPEG image into a bitmap, so drawing never
+ * touches its decoding.
  */
 #include "Picture.h"
 
@@ -40,13 +42,9 @@
 TCanvas& TPicture::Canvas(int defaultWidth, int defaultHeight)
 {
     if (kind_ == Kind::Jpeg) JpegToBitmap();
-    if (kind_ == Kind::Empty) {
-        AssignBitmap(WhiteBitmap(defaultWidth, defaultHeight));
-        // A zero-sized request still makes a bitmap of that size.
-        width_ = std::max(defaultWidth, 0);
-        height_ = std::max(defaultHeight, 0);
-        scene_.Blank(bitmap_.size(), clWhite);
-    }
+    // Resize makes the white bitmap and its blank scene before it fires OnChange; a zero-sized
+    // request still makes a bitmap of that size.
+    if (kind_ == Kind::Empty) Resize(defaultWidth, defaultHeight);
     return canvas_;
 }
 
@@ -56,14 +54,14 @@
 
 void TPicture::Resize(int width, int height)
 {
-    if (kind_ == Kind::Jpeg) JpegToBitmap();
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // An empty picture becomes a bitmap and is always resized; a bitmap whose clamped size is
-    // unchanged returns without a repaint.
-    if (kind_ == Kind::Empty) {
-        AssignBitmap(QImage());
-    } else if (width == width_ && height == height_) {
+    const bool wasEmpty = kind_ == Kind::Empty;
+    const bool wasJpeg = kind_ == Kind::Jpeg;
+    // An empty picture becomes a bitmap and is always resized. When the clamped size is unchanged,
+    // a JPEG image still becomes the bitmap of its pixels; a bitmap returns without a repaint.
+    if (!wasEmpty && width == width_ && height == height_) {
+        if (wasJpeg) JpegToBitmap();
         return;
     }
     // On an empty picture, setting width 100 and then height 50 gives first a null 100 x 0 bitmap,
@@ -75,12 +73,19 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, bitmap_);
     }
+    kind_ = Kind::Bitmap;
+    jpegData_.clear();
     bitmap_ = std::move(resized);
     width_ = width;
     height_ = height;
     canvas_.SetTarget(&bitmap_);
-    // A white picture stays blank; anything drawn is kept as the pixels it left.
-    const bool blank = scene_.Base().isNull() && !scene_.HasOperations() && scene_.Background() == clWhite;
+    // A picture that was no bitmap before gets a new bitmap's canvas; a resized bitmap keeps its
+    // pen, brush and font.
+    if (wasEmpty || wasJpeg) canvas_.ResetState();
+    // A white picture stays blank, and an empty one becomes white; anything drawn is kept as the
+    // pixels it left.
+    const bool blank = wasEmpty || (scene_.Base().isNull() && !scene_.HasOperations() &&
+                                    scene_.Background() == clWhite);
     if (blank) scene_.Blank(bitmap_.size(), clWhite);
     else scene_.Fold();
     Changed();
